Let developers keep the game's videos outside the content folder. Today a new video component always gets the content folder as the place to look for its files, so a large set of videos has to be copied or linked into every content folder in use. When the environment variable GAME_VIDEO_ROOT names an existing folder, new video components should look there instead. If it is unset, empty or does not name an existing folder, the content folder should be used as before. A game started without a content folder must still read no video files.

NewGameComponent receives the content folder as assetRoot, and the Video case is where that folder is used. It copies the view into a std::string and hands the copy to the Video constructor, which stores it in the public member assetRoot. Video::File then places the path read from the level under that root. The name of the sound track comes from the same file name, so the root decides where both files are looked up.

The limitation is that the root passed to Video is always exactly the folder that NewGameComponent was given. GameSystems binds def.assetRoot into the component factory, so there is one folder for the whole run. A developer who keeps the videos on another drive has to bring them into that folder. The Video case is the natural point to choose a different root, because the component has not read its path yet and no file has been opened.

I considered adding a parameter to NewGameComponent, but its declaration is in the header and its callers pass two arguments, so that would reach beyond the factory. Changing def.assetRoot is not right either, because that folder probably serves the rest of the content too. An environment variable suits a setting that belongs to one developer's machine, and neither the level data nor the signature has to change. I put the decision in a small helper, VideoRoot, so that the switch case stays a single return statement.

The first rule in VideoRoot concerns an empty assetRoot. Video documents an empty root as an engine without content that never reads a file, and InspectorDrawTest passes "" to the factory. If the variable could replace an empty root, a developer's private setting would make such an engine open real files. The helper therefore returns an empty string before it looks at the environment at all.

The second rule concerns a variable that is set but useless. An unset variable gives a null pointer from std::getenv, and an empty one gives a string that starts with the terminator; both lead to the content folder. A value that names a missing folder or a regular file fails std::filesystem::is_directory and has the same result. I use the overload that takes a std::error_code, so a folder whose status cannot be read counts as absent and the query does not throw.

Take assetRoot "content" with GAME_VIDEO_ROOT set to "/media/clips", which exists. The present code builds a Video whose assetRoot is "content"; the new code builds one whose assetRoot is "/media/clips", so the path "intro.mp4" is looked up there. With the variable unset, both versions give "content". With assetRoot "" and the same variable, both give an empty root.

The override replaces the whole root, so the other folder has to repeat the relative paths that the levels use, with the sound tracks beside the videos. Falling back for each missing file is not possible here, because the factory runs before the component knows its path. The variable is read whenever a video component is created, and components that already exist keep the root they have. The comments at the top of the file, above the switch and in the Video case need to mention the second source of the root. One thing to check is the build settings, since some compilers flag std::getenv as deprecated and may treat that warning as an error.

A test should create the component for the Video index, cast it to Video and compare assetRoot. The useful cases are an existing folder, a missing folder, a regular file, an empty value and an unset variable, each with a non-empty assetRoot, and then an existing folder with an empty assetRoot. The test has to restore the variable afterwards, because the environment is shared by the whole process. Existing tests should see no difference as long as GAME_VIDEO_ROOT is not set where they run.

@@ -4,6 +4,9 @@
  * indices are rejected before the cast, so the switch only sees values from zero to just below
  * componentTypeCount. The switch has no default case: an in-range value with no case reaches the
  * final return and also yields null. The caller owns what is returned.
+ *
+ * Videos can be kept outside the content folder: when the environment variable GAME_VIDEO_ROOT
+ * names an existing folder, new video components look for their files there.
  */
 #include "game/GameComponents.h"
 
@@ -37,10 +40,44 @@
 #include "ui/SliderBar.h"
 #include "ui/UI.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace kesto
 {
+
+namespace
+{
+
+// The environment variable that names another folder for the videos. The folder replaces the content
+// folder as a whole, so it has to hold the videos under the same relative paths.
+constexpr const char* videoRootVariable = "GAME_VIDEO_ROOT";
+
+// The folder a new video component looks in: the one the environment names when it exists, the
+// content folder otherwise. Without a content folder the result is empty whatever the environment
+// says, so that an engine without content still reads no file.
+std::string VideoRoot(std::string_view assetRoot)
+{
+    if (assetRoot.empty())
+    {
+        return {};
+    }
+    const char* const named = std::getenv(videoRootVariable);
+    if (named != nullptr && *named != '\0')
+    {
+        // A folder whose status cannot be read counts as absent.
+        std::error_code error;
+        if (std::filesystem::is_directory(named, error))
+        {
+            return named;
+        }
+    }
+    return std::string(assetRoot);
+}
+
+} // namespace
 
 std::unique_ptr<Component> NewGameComponent(int index, std::string_view assetRoot)
 {
@@ -51,7 +88,7 @@
         return nullptr;
     }
     // Each case builds a fresh default-constructed instance; no setting from a data file is
-    // applied here.
+    // applied here. Only the video case looks at more than the index: it also chooses a folder.
     switch (static_cast<ComponentType>(index))
     {
     case ComponentType::Transform:
@@ -93,9 +130,10 @@
     case ComponentType::LightSource:
         return std::make_unique<LightSource>();
     case ComponentType::Video:
-        // The video component is the only one given the content folder, as its own std::string
-        // copy, since the view passed in does not own its characters.
-        return std::make_unique<Video>(std::string(assetRoot));
+        // The video component is the only one given a folder: the content folder or the one that
+        // replaces it for videos. It gets its own std::string, since the view passed in does not
+        // own its characters.
+        return std::make_unique<Video>(VideoRoot(assetRoot));
     case ComponentType::Checkpoint:
         return std::make_unique<Checkpoint>();
     case ComponentType::Slider:
